When the test program cannot prepare its temporary folder, its stand-in print server or its private runtime folder, it carries on in silence. Tests then run against the system's temporary folder, or may reach the real server, and later failures give no hint why. Have the program say on standard error which of these preparations failed, with the reason where one is known. The tests should still run as they do now, and a successful setup should print nothing new.

The setup in main prepares an isolated environment before QApplication exists, and several of its steps can fail without leaving a trace. If mkpath returns false for QUORVEL_TMP_PRUEBAS, TMPDIR is simply not set. If the stand-in Plovix/tarvex cannot be opened, the block is skipped, yet QUORVEL_HOME is still pointed at the folder. The results of servidor.write and servidor.setPermissions are dropped. If ejecucion is not valid, XDG_RUNTIME_DIR stays empty, and the comment there says what follows: Qt makes /tmp/runtime-<user> and leaves it behind.

None of these failures is wrong to survive, because many tests need neither a print server nor a runtime folder. The trouble is that the symptom appears far from the cause. A script without its execute permission probably shows up as a print test whose server does not start, and nothing connects that to main. So I want each of these failures reported where it happens, while the run continues with the same environment it gets today.

I could return a non-zero status from main instead, but that would turn a partly unprepared machine into a total failure, which is a different policy from the present one. A gtest failure is no better, since this code runs before InitGoogleMock and outside any test. qWarning is tempting, but it passes through Qt's message handling, and with QT_FATAL_WARNINGS set it would abort the process. A small file-local function, Avisa, that writes one line to stderr with std::fprintf has neither effect, and it leaves standard output to the test framework.

The order of calls matters for the script. A short write is buffered, so a full disk may only show when the data is flushed, and QIODevice::close clears the error text. I therefore flush explicitly and read errorString before closing. The permissions are still set after the close, as now, and a false result from setPermissions is reported with its own errorString. A failed mkpath for Plovix needs no message of its own, because opening the file inside that folder then fails and is reported.

Take a run with TMPDIR unset where QUORVEL_TMP_PRUEBAS cannot be created. At present nothing is printed and temporary files go to /tmp. With the change they still go to /tmp, but stderr carries a line that starts with "test setup: cannot make", names the folder, and ends with "(temporary files go to /tmp)". QDir::tempPath is asked at that moment, so an inherited TMPDIR is named correctly too. Similarly, if setPermissions returns false, today's silence becomes a line with the path of tarvex, "cannot be made executable" and the system's reason.

For the two temporary folders, the message belongs only to the case where the variable is empty and the folder is invalid. A caller who already supplies QUORVEL_HOME or XDG_RUNTIME_DIR does not depend on ours, so a warning there would be noise. Worth checking by hand are a normal run, which should print no "test setup:" line, and a run with an unwritable temporary folder, which should print the reasons and still reach RUN_ALL_TESTS.

@@ -5,7 +5,15 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdio>
+
 #include "testutil.h"
+
+// Says on standard error what of the setup below failed; the tests run all the same. Not qWarning:
+// QT_FATAL_WARNINGS would end the process here.
+static void Avisa(const QString& fallo, const QString& detalle) {
+    std::fprintf(stderr, "test setup: %s (%s)\n", qUtf8Printable(fallo), qUtf8Printable(detalle));
+}
 
 // The spooler address every test process starts with; tests/CMakeLists.txt gives ctest the same.
 constexpr char kSinSpooler[] = "/dev/null/quorvel-pruebas-sin-cups.sock";
@@ -24,6 +32,9 @@
     // and must leave empty (this machine's /tmp is left alone); a process started here inherits it.
     if (QDir().mkpath(QStringLiteral(QUORVEL_TMP_PRUEBAS)))
         qputenv("TMPDIR", QUORVEL_TMP_PRUEBAS);
+    else
+        Avisa(QStringLiteral("cannot make ") + QStringLiteral(QUORVEL_TMP_PRUEBAS),
+              QStringLiteral("temporary files go to ") + QDir::tempPath());
     // A branch with the print server on starts <application>/Plovix/tarvex. Tests that do not
     // choose an application folder get one whose server ends at once, never the real one built
     // beside the test programs.
@@ -32,17 +43,29 @@
         QDir(aplicacion.path()).mkpath(QStringLiteral("Plovix"));
         QFile servidor(aplicacion.filePath(QStringLiteral("Plovix/tarvex")));
         if (servidor.open(QIODevice::WriteOnly)) {
-            servidor.write("#!/bin/sh\nexit 0\n");
+            // Flushed and reported before close(), which clears the error's text.
+            if (servidor.write("#!/bin/sh\nexit 0\n") < 0 || !servidor.flush())
+                Avisa(servidor.fileName() + QStringLiteral(" cannot be written"), servidor.errorString());
             servidor.close();
-            servidor.setPermissions(servidor.permissions() | QFile::ExeOwner | QFile::ExeUser);
+            if (!servidor.setPermissions(servidor.permissions() | QFile::ExeOwner | QFile::ExeUser))
+                Avisa(servidor.fileName() + QStringLiteral(" cannot be made executable"),
+                      servidor.errorString());
+        } else {
+            Avisa(servidor.fileName() + QStringLiteral(" cannot be opened"), servidor.errorString());
         }
         qputenv("QUORVEL_HOME", QFile::encodeName(aplicacion.path()));
+    } else if (qEnvironmentVariableIsEmpty("QUORVEL_HOME")) {
+        Avisa(QStringLiteral("no folder for QUORVEL_HOME, tests may start the real print server"),
+              aplicacion.errorString());
     }
     // Without a session's runtime folder Qt makes /tmp/runtime-<user> and leaves it there: each test
     // process gets its own (owner only, as Qt wants it), gone as the process ends.
     QTemporaryDir ejecucion(QDir::tempPath() + QStringLiteral("/quorvel-pruebas-XXXXXX"));
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && ejecucion.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ejecucion.path()));
+    else if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        Avisa(QStringLiteral("no folder for XDG_RUNTIME_DIR, Qt chooses its own"),
+              ejecucion.errorString());
     QApplication app(argc, argv);
     // A modal window nobody closes would hold its test until the time limit kills it, saying
     // nothing of why: after two minutes it fails the test and goes.
